Resolving a DOS name on a host whose names have case does more work than the answer needs, and every lookup of a file pays for it. When a component does not exist as spelled, each entry of its directory is copied just to be compared, which adds up in a directory with thousands of files. A directory that the run has already resolved is still walked again from the top, component by component. Splitting the name also copies each component twice. Please make these steps cheaper. The host name chosen for any DOS name must stay exactly as it is.

The most expensive in-memory step is `matching_entry`. It makes `wanted` from the component once, but then calls `upper_case(name)` for every entry of the listing. Each of these calls returns a new `std::string` that is used for a single comparison and thrown away. When a standard library keeps short strings inside the object the call may not reach the allocator, but longer file names do, and in every case all bytes of the entry are converted before the first one is compared.

Almost all of that work is wasted, because most entries differ from the wanted name in length or in an early byte. A comparison that folds case as it goes can stop at the first difference. I therefore want a small predicate that takes the entry and the text that is already in upper case, checks the sizes first, and then compares byte by byte with only the entry's side folded.

The fold has to follow the same rule as `upper_case`, which changes a to z only. I do not want `std::toupper` here, since it depends on the locale and could fold bytes above 127, which would make two names match that do not match today. A range check on `'a'` to `'z'` gives the same result for every byte. It does restate a rule that `core/text.h` owns, so a comment names that function. Comparing only the sizes before calling `upper_case` would be a smaller change, but names in one directory often have the same length, so many copies would probably remain.

The same function also copies each better candidate into a `std::optional<std::string>`. A pointer to the entry is enough, because the loop runs over a reference to the listing that `Names` keeps, and nothing in the loop alters that listing. `host_component` is where the result is used, and it turns the pointer into its own `std::string` in its return statement, so the pointer does not outlive the listing's current state. A null pointer then means what the empty optional means now, and the component keeps the program's spelling.

The choice among several matches must not move. Suppose a directory holds `Lastcall.dat` and `LASTCALL.dat`, and the program asks for `LASTCALL.DAT`. At present both entries are converted to `LASTCALL.DAT`, both match, and `name < *best` settles on `LASTCALL.dat`, because `A` sorts before `a`. With the in-place comparison both still match, and the same `<` on the unfolded names still settles on `LASTCALL.dat`, whichever is listed first. An entry such as `NODE1.LOG` is converted in full today, whereas afterwards its length of 9 against 12 rules it out without a byte being looked at.

The second cost is in `host_directory`. It builds `dos_directory` one component at a time and asks `known_host_directory` at each step, copying the host text into `directory` whenever there is a hit. For a directory that the run has already resolved, only the last of these hits matters, since each one overwrites the one before. The program resolves many names in the same few directories, so this repeated walk is the usual case and not the exception.

Searching from the deepest directory upwards avoids it. The loop that resolves components pushes each directory into `names.directories` before it goes on to the next, so a directory is remembered only after all those above it. The first hit from the bottom is therefore the same one that the present loop ends its run of hits with, and nothing below it can be known. After that hit, the remaining components can be resolved without asking again.

Take `C:\PCE\LASTCALL.DAT`, whose directory part has the components `C:` and `PCE`, so `count` is 2. When both are remembered, the present code looks up `C:/`, copies its host directory, then looks up `C:/PCE/` and copies again. The new code looks up `C:/PCE/` and is done. When only `C:/` is remembered, the new code misses once, shortens the text to `C:/`, finds it, and resolves `PCE` alone. On the first name of a run it misses twice, as the present code does, and then resolves both components in order.

I considered a hash map keyed by the DOS directory, but that would change `Names`, which the working state owns, and a run knows only a few directories. Reducing the number of lookups is enough. Shortening `dos_directory` in place also means that I need no separate record of where each component ends: taking off the component's size plus one for the `/` restores exactly the prefix that the forward loop would have built. With `count` at 0 neither loop does anything, and the result is `/` or the empty text, as now.

The third cost is small but falls on every name that is split. `components_of` appends each byte to `current` and then copies `current` into the vector. Finding the ends of a component and taking one `substr` builds each component once. Runs of separators, a leading one and a trailing one must still produce no empty component. `find_first_not_of` skips the whole run, and a missing end is capped at the size of the text, so `/SRV//BBS\` still gives `SRV` and `BBS`.

I leave the calls to `path_exists` in `host_component` alone, although each is probably a system call and costs more than a comparison. Answering them from a remembered listing would miss a file that another program creates during the run under the program's own spelling, and today such a file is found. That would be a change of behaviour, which this work must avoid.

Tests should pin results and not speed. Useful cases are two entries that differ only in case, given in both orders; entries with bytes above 127 that must not fold; and an entry that is a prefix of the wanted name. For directories, a test can resolve one name, then a second in the same directory, then one a level deeper, and check that the host names agree with those from a fresh `Names`. Names with doubled, mixed and trailing separators cover the splitting.

@@ -2,8 +2,8 @@
 // components, and a component that does not exist as spelled is looked up
 // among the directory's entries without regard to the case of a to z.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +18,19 @@
 
 using Listing = std::vector<std::string>;
 
+// A byte as upper_case (core/text.h) gives it: a to z change, no other.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether upper_case(name) is `wanted`, told without making that copy: most
+// entries of a large directory differ in length or in an early byte.
+bool matches_upper_case(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [](char c, char upper) { return upper_letter(c) == upper; });
+}
+
 std::string name_in_directory(const std::string& path) {
   return path.substr(system::directory_part(path).size());
 }
@@ -28,14 +41,14 @@
 
 // The entry of `directory` that matches `component` case-insensitively; the
 // first in byte order when several do, so the choice does not depend on the
-// order in which the directory lists them.
-std::optional<std::string> matching_entry(Names& names, const std::string& directory,
-                                          const std::string& component,
-                                          const std::string& dos_name) {
+// order in which the directory lists them. Null when none does. It points
+// into the remembered listing, so it holds until that listing changes.
+const std::string* matching_entry(Names& names, const std::string& directory,
+                                  const std::string& component, const std::string& dos_name) {
   const std::string wanted = upper_case(component);
-  std::optional<std::string> best;
+  const std::string* best = nullptr;
   for (const std::string& name : listing_of(names, directory, dos_name)) {
-    if (upper_case(name) == wanted && (!best || name < *best)) best = name;
+    if (matches_upper_case(name, wanted) && (best == nullptr || name < *best)) best = &name;
   }
   return best;
 }
@@ -50,21 +63,19 @@
   if (component == "." || component == "..") return component;
   if (spelling && path_exists(directory + *spelling, dos_name)) return *spelling;
   if (path_exists(directory + component, dos_name)) return component;
-  return matching_entry(names, directory, component, dos_name).value_or(component);
+  const std::string* entry = matching_entry(names, directory, component, dos_name);
+  return entry != nullptr ? *entry : component;
 }
 
 std::vector<std::string> components_of(const std::string& dos_name) {
   std::vector<std::string> components;
-  std::string current;
-  for (char c : dos_name) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) components.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) components.push_back(current);
+  const char* const separators = "\\/";
+  std::size_t start = dos_name.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(dos_name.find_first_of(separators, start), dos_name.size());
+    components.push_back(dos_name.substr(start, end - start));
+    start = dos_name.find_first_not_of(separators, end);
+  }
   return components;
 }
 
@@ -108,12 +119,21 @@
                            std::size_t count, bool absolute, const std::string& dos_name) {
   std::string directory = absolute ? "/" : "";
   std::string dos_directory = directory;
-  for (std::size_t i = 0; i < count; ++i) {
-    dos_directory += components[i] + "/";
+  for (std::size_t i = 0; i < count; ++i) dos_directory += components[i] + "/";
+  // A directory is remembered only after those above it, so the search goes
+  // from the deepest one upwards: a directory resolved before is found at
+  // the first look, and nothing below the one found is known yet.
+  std::size_t resolved = count;
+  while (resolved > 0) {
     if (const std::string* known = known_host_directory(names, dos_directory)) {
       directory = *known;
-      continue;
+      break;
     }
+    --resolved;
+    dos_directory.resize(dos_directory.size() - components[resolved].size() - 1);
+  }
+  for (std::size_t i = resolved; i < count; ++i) {
+    dos_directory += components[i] + "/";
     const std::string* spelling = spelling_from_pcexpress(names, components, i, absolute);
     directory += host_component(names, directory, components[i], spelling, dos_name) + "/";
     names.directories.push_back({dos_directory, directory});
